When the English catalogue lacks texts, or a control is too narrow, tests/test_english.cpp names only the first offender of each check and not the step where it appeared. If the catalogue cannot be loaded at all, the tests carry on in Russian and bury the cause under follow-on failures. One run should name every text that its checks find untranslated or not fitting, together with the step, and a missing catalogue should end the test at once. The tests should also prove that these checks do catch Russian texts and controls that are too small.

The helpers `verifyEnglish`, `verifyFits` and `verifyKeyHelpColumns` do their checking with `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside plain void functions. These macros record a failure and then return from the function in which they stand. In a helper that function is the helper, not the test slot that called it.

This has two consequences. Inside a helper, the first bad text ends the loop, so every later text in the same list goes unexamined. Outside the helper, the slot does not notice the failure and simply continues with its next statement.

For a translation test the first consequence matters most. Someone who adds three captions and forgets their English texts sees one of them, translates it, runs the test again and sees the next. The message also carries only the offending text, and the failure is attributed to the line in the helper. So it does not say whether the text appeared at start-up, after the completion boxes or after the panel's commands.

`useEnglish` suffers from the second consequence. It wraps `installLanguage` in `QVERIFY`, so a catalogue that is not found records a failure, but the slot goes on with Russian windows. The comparisons that follow, such as the one expecting "Enter your name", then fail as well. The real cause is the first of several messages instead of the only one.

I want the helpers to compute and the slots to judge. `cyrillicIn` returns those texts that still hold a Cyrillic letter once the level data is taken out, and `textsNotFitting` and `keyHelpFindings` return descriptions of what is wrong. `useEnglish` returns the result of `installLanguage`, so `QVERIFY(useEnglish())` in the slot really does leave the slot.

The simplest follow-up would be a `QVERIFY` on each returned list, but that would stop a slot at its first bad step. Today's slots at least go on to the next step after a helper fails, and I do not want to lose that. So a small class, `Findings`, gathers the lists over the whole slot, and the slot ends with `QVERIFY(findings.none())`.

Joining everything into one `QVERIFY2` message at the end has two drawbacks. A long list may be cut off by the test library's message buffer, and an exact comparison that fails halfway through the slot would discard what had been gathered so far. `Findings::add` therefore logs each finding through `qWarning` the moment it arrives, with the step's name in front. The final `QVERIFY` only turns the collected result into a failure.

Several steps look at the same window, so an untranslated caption on the game window would turn up three times in `gameWindowAndItsBoxes`. `add` skips a finding whose text it already holds, which means that the log names the first step that showed it. In `textsFit` the steps are different windows, so two identical descriptions from two windows would be logged once. That is acceptable, because the test still fails and the description gives the control's name and text.

As an example, suppose `widgetTexts` returns "Command2: Сменить ник" and "Command3: Выбор уровня" in that order at start-up. Under the present lines `verifyEnglish` fails on the Command2 text and returns, and Command3 is never mentioned. Under the new lines the log holds "start-up: Command2: Сменить ник" and "start-up: Command3: Выбор уровня", and the slot fails at its end.

The fit check keeps its conditions exactly. A button's text must not be wider than the button less twice the frame margin, a label's widest line must not be wider than the label, the label must lie within the window, and a group's title must not be wider than the group. The carriage return is still cut from a line's end, and empty labels, word-wrapped labels and `LevelName` are still skipped.

The reports change a little. A label that is both too narrow and outside the window now yields two findings, where only the first was reached before. For a button, the number after "in" becomes the room that the text is compared with. With a button 60 px wide, a margin of 2 and a text of 70 px, the present message says "70 px in 60", whereas the new one says "70 px in 56". A group's title that does not fit is now described in the same form instead of by the object name alone.

`keyHelpFindings` keeps its two preconditions, the presence of `lblDescription` and the five lines. Each becomes an early return with its own description, because the column measurement makes no sense without them. The tolerance of 2 px between the leftmost and rightmost "===" stays.

Checks that only ever see good input prove little, since a filter that finds nothing passes every English test. `untranslatedTextsAreFound` feeds `cyrillicIn` a text that is only the level title, one with a Russian word before the title, and an English one, and expects just the middle one back. It then builds the game window without a catalogue and expects a finding for `Command2`, whose caption in the sources is «Сменить ник». The editor window must also yield at least one finding. The same slot pins down that a repeated finding is logged under its first step and still counts as a failure.

`textsTooWideAreFound` does the same for the geometry. It places a label with ample room, a label 1 px wide, a label 300 px wide that starts at 200 in a window of 400, a button 1 px wide and a group 1 px wide. The expected names are Button, Narrow, Outside and Frame, in the order in which `textsNotFitting` visits buttons, labels and groups. No exact text width enters the expectation, so the result does not depend on the installed font. The existing message and title comparisons keep their values and their places, so the slots demand no less of the program than they do now.

@@ -69,11 +69,37 @@
     return texts;
 }
 
-void verifyEnglish(const QStringList &texts)
-{
-    for (const QString &text : texts)
-        QVERIFY2(!hasCyrillic(withoutData(text)), qPrintable(text));
-}
+// Those of the texts that hold a Cyrillic letter outside the level data.
+QStringList cyrillicIn(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (hasCyrillic(withoutData(text)))
+            found << text;
+    }
+    return found;
+}
+
+// What a test finds wrong, step by step. A finding is logged as soon as it is added, so that one run
+// tells them all even when another check ends the test early; one that a later step repeats is logged once.
+class Findings
+{
+public:
+    void add(const char *step, const QStringList &found)
+    {
+        for (const QString &finding : found) {
+            if (m_found.contains(finding))
+                continue;
+            m_found << finding;
+            qWarning("%s: %s", step, qPrintable(finding));
+        }
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+
+private:
+    QStringList m_found;
+};
 
 QByteArray levelBytes(const QString &title, const QByteArray &recordLine)
 {
@@ -82,18 +108,22 @@
     return levelFileBytes(layout.grid(), title) + recordLine;
 }
 
-// Whether each button's and each label's text fits inside it in its font: the text of a button within
+// Every text that does not fit in its font. What has to fit: the text of a button within
 // its frame, that of a label within the label, and every label, sized to its text or not, within the
 // window; a frame's title within the frame.
-void verifyFits(QWidget *window)
-{
+QStringList textsNotFitting(QWidget *window)
+{
+    QStringList found;
+    const auto measure = [&found](const QWidget *widget, const QString &text, int width, int room) {
+        if (width > room) {
+            found << QStringLiteral("%1 «%2»: %3 px in %4")
+                         .arg(widget->objectName(), text, QString::number(width), QString::number(room));
+        }
+    };
     const int margin = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         const int width = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(width <= button->width() - 2 * margin,
-                 qPrintable(QStringLiteral("%1 «%2»: %3 px in %4").arg(button->objectName(), button->text())
-                                .arg(width)
-                                .arg(button->width())));
+        measure(button, button->text(), width, button->width() - 2 * margin);
     }
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->wordWrap() || label->objectName() == QLatin1String("LevelName"))
@@ -105,31 +135,36 @@
                 line.chop(1);
             width = qMax(width, label->fontMetrics().horizontalAdvance(line));
         }
-        QVERIFY2(width <= label->width(),
-                 qPrintable(QStringLiteral("%1 «%2»: %3 px in %4").arg(label->objectName(), label->text())
-                                .arg(width)
-                                .arg(label->width())));
+        measure(label, label->text(), width, label->width());
         const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(label->objectName()));
+        if (!window->rect().contains(inWindow))
+            found << QStringLiteral("%1 «%2»: outside the window").arg(label->objectName(), label->text());
     }
     for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
         const int width = group->fontMetrics().horizontalAdvance(group->title());
-        QVERIFY2(width <= group->width(), qPrintable(group->objectName()));
-    }
-}
-
-// The key help's "===" stand one under the other, as its runs of spaces are meant to line them up.
-void verifyKeyHelpColumns(AboutBox *box)
+        measure(group, group->title(), width, group->width());
+    }
+    return found;
+}
+
+// What keeps the key help's "===" from standing one under the other, as its runs of spaces are meant to
+// line them up; nothing when they do.
+QStringList keyHelpFindings(AboutBox *box)
 {
     auto *help = box->findChild<QLabel *>(QStringLiteral("lblDescription"));
-    QVERIFY(help);
+    if (!help)
+        return {QStringLiteral("lblDescription: not in the box")};
     const QStringList lines = help->text().split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 5);
+    if (lines.size() != 5)
+        return {QStringLiteral("lblDescription: %1 lines instead of 5").arg(lines.size())};
     QList<int> columns;
     for (const QString &line : lines.mid(1))
         columns.append(help->fontMetrics().horizontalAdvance(line.left(line.indexOf(QStringLiteral("===")))));
     const auto [least, most] = std::minmax_element(columns.begin(), columns.end());
-    QVERIFY2(*most - *least <= 2, qPrintable(lines.join(QLatin1Char('|'))));
+    if (*most - *least <= 2)
+        return {};
+    return {QStringLiteral("lblDescription: columns %1 px apart: %2")
+                .arg(QString::number(*most - *least), lines.join(QLatin1Char('|')))};
 }
 
 } // namespace
@@ -147,14 +182,17 @@
     void textsOfFailures();
     void textsFit_data();
     void textsFit();
+    void untranslatedTextsAreFound();
+    void textsTooWideAreFound();
 
 private:
-    void useEnglish();
+    // Whether the catalogue was found; the test itself has to stop when it was not.
+    [[nodiscard]] bool useEnglish();
 };
 
-void TestEnglish::useEnglish()
-{
-    QVERIFY(installLanguage(windowTexts(), QStringLiteral("en")));
+bool TestEnglish::useEnglish()
+{
+    return installLanguage(windowTexts(), QStringLiteral("en"));
 }
 
 void TestEnglish::cleanup()
@@ -171,7 +209,8 @@
 
 void TestEnglish::gameWindowAndItsBoxes()
 {
-    useEnglish();
+    QVERIFY(useEnglish());
+    Findings findings;
     GameStand stand;
     stand.writeFile(QStringLiteral("Level1"), levelBytes(Title, "5,0,1,\"" + toCp1251(Holder) + "\"\r\n"));
     stand.writeFile(QStringLiteral("Level2"), QByteArrayLiteral("1\r\n2\r\n"));
@@ -181,7 +220,7 @@
     QCOMPARE(stand.prompts.calls.size(), 1);
     QCOMPARE(stand.prompts.calls.first().text, QStringLiteral("Enter your name"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Brumlo - ") + Title);
-    verifyEnglish(widgetTexts(&window));
+    findings.add("start-up", cyrillicIn(widgetTexts(&window)));
 
     // The record box, the completion box, and the damaged next level's box.
     stand.key(Qt::Key_Right);
@@ -190,20 +229,21 @@
     QCOMPARE(messages.at(0), QStringLiteral("NEW RECORD!"));
     QCOMPARE(messages.at(1), QStringLiteral("Level complete! Your time: 0:0:0"));
     QCOMPARE(messages.at(2), QStringLiteral("Error opening the level file"));
-    verifyEnglish(promptTexts(stand.prompts));
-    verifyEnglish(widgetTexts(&window));
+    findings.add("boxes up to the completion", cyrillicIn(promptTexts(stand.prompts)));
+    findings.add("window after the completion", cyrillicIn(widgetTexts(&window)));
 
     // The panel's commands: the level choice and the nickname.
     stand.child<QPushButton>("Command3")->click();
     stand.prompts.inputAnswers = {Player};
     stand.child<QPushButton>("Command2")->click();
-    verifyEnglish(promptTexts(stand.prompts));
-    verifyEnglish(widgetTexts(&window));
+    findings.add("boxes of the panel", cyrillicIn(promptTexts(stand.prompts)));
+    findings.add("window after the panel's commands", cyrillicIn(widgetTexts(&window)));
+    QVERIFY(findings.none());
 }
 
 void TestEnglish::lastLevelAndNameFile()
 {
-    useEnglish();
+    QVERIFY(useEnglish());
     GameStand stand;
     stand.writeFile(QStringLiteral("Level1"), levelBytes(Title, {}));
     GameWindow &window = stand.start(Player);
@@ -215,29 +255,34 @@
     QVERIFY(QDir(stand.dir.path()).mkdir(QStringLiteral("LastPlayerName.txt")));
     window.close();
     QVERIFY(stand.prompts.messageTexts().last().startsWith(QStringLiteral("Could not remember")));
-    verifyEnglish(promptTexts(stand.prompts));
-    verifyEnglish(widgetTexts(&window));
+    Findings findings;
+    findings.add("boxes up to the closing", cyrillicIn(promptTexts(stand.prompts)));
+    findings.add("closed window", cyrillicIn(widgetTexts(&window)));
+    QVERIFY(findings.none());
 }
 
 void TestEnglish::aboutBox()
 {
-    useEnglish();
+    QVERIFY(useEnglish());
     QPointer<AboutBox> box;
     AboutBox::showAbout(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("About Brumlo 1.0.166"));
-    verifyEnglish(widgetTexts(box));
+    Findings findings;
+    findings.add("about box", cyrillicIn(widgetTexts(box)));
+    QVERIFY(findings.none());
 }
 
 void TestEnglish::editorWindowAndItsBoxes()
 {
-    useEnglish();
+    QVERIFY(useEnglish());
+    Findings findings;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedPrompts prompts;
     EditorWindow window(prompts, QDir(dir.path()));
     window.Form_Load();
     QCOMPARE(window.windowTitle(), QStringLiteral("Brumlo - Level Editor"));
-    verifyEnglish(widgetTexts(&window));
+    findings.add("start-up", cyrillicIn(widgetTexts(&window)));
 
     window.Command2_Click();
     QVERIFY(prompts.messageTexts().last().startsWith(QStringLiteral("Welcome to Brumlo Level Editor!")));
@@ -266,13 +311,14 @@
     const QList<PromptCall> dialogs = prompts.ofKind(PromptCall::FileDialog);
     QCOMPARE(dialogs.size(), 3);
     QCOMPARE(dialogs.first().defaultText, QStringLiteral("ZYRT levels (Level*)"));
-    verifyEnglish(promptTexts(prompts));
-    verifyEnglish(widgetTexts(&window));
+    findings.add("boxes of the commands", cyrillicIn(promptTexts(prompts)));
+    findings.add("window after the load", cyrillicIn(widgetTexts(&window)));
+    QVERIFY(findings.none());
 }
 
 void TestEnglish::textsOfFailures()
 {
-    useEnglish();
+    QVERIFY(useEnglish());
     // Every way a finished run can fail to be kept, with the file layer's descriptions.
     const FileError error = FileError::make(FileErrorNumber::DiskFull, QStringLiteral("Level3"));
     QCOMPARE(error.description, QStringLiteral("Disk full (Level3)"));
@@ -321,7 +367,57 @@
         texts << box->text << box->title;
     else
         QFAIL("a board with two starts has a trial box");
-    verifyEnglish(texts);
+    Findings findings;
+    findings.add("failure texts", cyrillicIn(texts));
+    QVERIFY(findings.none());
+}
+
+// The check itself: level data passes, anything else in Russian is found, also in the real windows.
+void TestEnglish::untranslatedTextsAreFound()
+{
+    const QString mixed = QStringLiteral("Label2: Уровень ") + Title;
+    const QStringList texts = {QStringLiteral("LevelName: ") + Title, mixed, QStringLiteral("Label2: Level")};
+    QCOMPARE(cyrillicIn(texts), QStringList{mixed});
+
+    Findings findings;
+    QVERIFY(findings.none());
+    QTest::ignoreMessage(QtWarningMsg, "first: caption");
+    findings.add("first", {QStringLiteral("caption")});
+    findings.add("second", {QStringLiteral("caption")});
+    QVERIFY(!findings.none());
+
+    // No catalogue is installed here, so both windows speak Russian.
+    GameStand stand;
+    stand.writeFile(QStringLiteral("Level1"), levelBytes(Title, {}));
+    GameWindow &window = stand.start(Player);
+    QVERIFY(!cyrillicIn(widgetTexts(&window)).filter(QStringLiteral("Command2: ")).isEmpty());
+    ScriptedPrompts prompts;
+    EditorWindow editor(prompts, QDir(stand.dir.path()));
+    editor.Form_Load();
+    QVERIFY(!cyrillicIn(widgetTexts(&editor)).isEmpty());
+}
+
+void TestEnglish::textsTooWideAreFound()
+{
+    QWidget window;
+    window.resize(400, 100);
+    const auto place = [](QWidget *widget, const QString &name, const QRect &geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+    };
+    const QString text = QStringLiteral("Level");
+    place(new QLabel(text, &window), QStringLiteral("Fitting"), QRect(0, 0, 300, 20));
+    place(new QLabel(text, &window), QStringLiteral("Narrow"), QRect(0, 20, 1, 20));
+    place(new QLabel(text, &window), QStringLiteral("Outside"), QRect(200, 40, 300, 20));
+    place(new QPushButton(text, &window), QStringLiteral("Button"), QRect(0, 60, 1, 20));
+    place(new QGroupBox(text, &window), QStringLiteral("Frame"), QRect(0, 80, 1, 20));
+
+    QStringList names;
+    for (const QString &finding : textsNotFitting(&window))
+        names << finding.section(QLatin1Char(' '), 0, 0);
+    const QStringList expected = {QStringLiteral("Button"), QStringLiteral("Narrow"), QStringLiteral("Outside"),
+                                  QStringLiteral("Frame")};
+    QCOMPARE(names, expected);
 }
 
 void TestEnglish::textsFit_data()
@@ -335,24 +431,26 @@
 {
     QFETCH(bool, english);
     if (english)
-        useEnglish();
+        QVERIFY(useEnglish());
+    Findings findings;
     GameStand stand;
     stand.writeFile(QStringLiteral("Level1"), levelBytes(Title, {}));
     for (int n = 2; n <= 14; ++n)
         stand.writeFile(levelFileName(n), levelBytes(Title, {}));
     GameWindow &window = stand.start(Player);
     stand.child<QPushButton>("Command4")->click(); // shows the panel's numbers as after a choice
-    verifyFits(&window);
+    findings.add("game window", textsNotFitting(&window));
 
     QPointer<AboutBox> box;
     AboutBox::showAbout(box);
-    verifyFits(box);
-    verifyKeyHelpColumns(box);
+    findings.add("about box", textsNotFitting(box));
+    findings.add("key help", keyHelpFindings(box));
 
     ScriptedPrompts prompts;
     EditorWindow editor(prompts, QDir(stand.dir.path()));
     editor.Form_Load();
-    verifyFits(&editor);
+    findings.add("editor window", textsNotFitting(&editor));
+    QVERIFY(findings.none());
 }
 
 QTEST_MAIN(TestEnglish)
